The opening comment says the SCSI tests check sd names the way the HDLM sweep does, but nothing confirms that sd disks never collide. Sweep sda through sdaaa for names that convert back and device numbers, partitions included, that no two disks share.

The opening comment describes a sweep over all `kMaxHdlmDevices` that rules out colliding names and minors, and then says the SCSI tests "do the same" for sd names and their major/minor pairs. That promise is not kept: no SCSI test walks a run of consecutive indexes and compares the device numbers with each other. A mistake at an index that no case happens to name would go unnoticed, although two simulated disks sharing a number is exactly what the comment claims to exclude.

I want a sweep in the `ScsiNaming` suite. Adding more rows to a table of expected values would pin more single points, but it still would not compare disks with one another. For each index, the sweep takes `scsiName`, requires `scsiIndex` to return the same index, and puts the disk's major with each of its 16 minors into a set, where every insertion must be new. I don't need a separate set of names, because a name that converts back to its own index cannot belong to two indexes.

The sweep has to stop somewhere, since `device_names.h` gives a maximum for HDLM devices but none for SCSI. I stop at index 702, which is 26 one-letter names plus 676 two-letter names, so the last disk is sdaaa. This crosses both changes in name length, and it also passes 256 and 512, where the majors start over and only the minor's high bits keep disks apart. The disk minor must also be a multiple of 16, so that minors 1 to 15 above it are free for partitions.

Indexes 44 and 300 show what this protects. By the numbering that the header describes, both land on major 66, with minors 192 and 448. If `scsiDevNum` lost the high bits for index 300, both disks would get 66 and 192. Today no check compares those two, whereas the sweep fails at index 300 and prints that disk's name. The opening comment should then say what the SCSI tests really cover, including where the sweep ends.

@@ -2,7 +2,8 @@
  * Checks the device-name arithmetic in both directions. hdevName and hdevIndex turn an index into
  * an sddlm name and back, while hdevLetter and hdevDiskMinor give that disk's letter number and
  * base minor. A sweep over all kMaxHdlmDevices confirms that no names or minors collide. The SCSI
- * tests do the same for sd names and their major/minor pairs.
+ * tests pin chosen sd names to their major/minor pairs, and a sweep from sda to sdaaa confirms
+ * that no two of those disks share a name or a device number.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,20 @@
         EXPECT_EQ(sim::scsiIndex(bad), -1) << bad;
 }
 
+// Every one- and two-letter name, then sdaaa: each converts back to its index, and no two disks
+// share a (major, minor) or any partition minor.
+TEST(ScsiNaming, DisksUpToSdaaaGetDistinctNumbers) {
+    constexpr int kFirstThreeLetterIndex = 26 + 26 * 26;  // sdaaa
+    std::set<std::pair<unsigned, unsigned>> devNums;
+    for (int i = 0; i <= kFirstThreeLetterIndex; ++i) {
+        std::string n = sim::scsiName(i);
+        ASSERT_EQ(sim::scsiIndex(n), i) << n;
+        sim::DevNum d = sim::scsiDevNum(i);
+        // As with HDLM, p = 1..15 above the disk minor belong to its partitions.
+        EXPECT_EQ(d.minor % 16, 0u) << n;
+        for (unsigned p = 0; p < 16; ++p)
+            EXPECT_TRUE(devNums.insert({d.major, d.minor + p}).second) << n;
+    }
+}
+
 }  // namespace
